The work group contract says too little about what ends a wait that has really begun. A wait that sleeps until its timeout and only then finds the group empty passes the test for ending on a leave. No test has several leaves come at different times during one wait, has another group left meanwhile, or has several waits on one group at once. Please cover these cases on every time backend, and check that a leave ends a wait before its timeout. A backend that loses a wake-up, or wakes just one waiter, should then fail the contract.

AWaitEndsWhenTheGroupIsLeft is meant to show that a leave ends a wait. It reads the clock, schedules a leave 20 ms later, waits with tooLong as the timeout, and then checks two things: that wait returned true, and that at least 20 ms passed. Both checks bound the behaviour from one side only. Nothing says that the wait has to end before its timeout.

That matters because of how a group can go wrong. Take an implementation whose leave lowers the count but never wakes the waiter, so that wait sleeps through its whole timeout and then reads the count. tooLong is 60 seconds, so such a wait returns after about 60 s. By then the count is zero and the result is true. Under the present lines EXPECT_TRUE passes, and EXPECT_GE passes because 60 s is more than 20 ms. The backend is broken, and the only symptom is a slow test.

The remedy is an upper bound of tooLong on the measured duration. That constant is already defined as the length at which a wait has failed, so I need no new number and no tight limit that a busy machine could miss. With the broken group above, the duration is at least 60 s and EXPECT_LT fails. With a correct group on simulated time, the duration is 20 ms of virtual time and both bounds hold. I read the clock once into took, so that both comparisons judge the same value.

The second gap is a wait during which several leaves arrive. A group that wakes its waiter on any leave and returns without looking at the count again would survive a test with a single leave. So I enter three times and schedule leaves after 10, 20 and 30 ms. A correct wait returns true no sooner than 30 ms after the start, whereas the careless one returns after about 10 ms and fails the lower bound. The clock is read before the first leave is scheduled, so the last leave cannot come earlier than 30 ms by that reading. If a slow thread lets the first leave run before the second enter, the result is still right, because the wait starts after all three enters and the last leave is still to come or has already made the count zero.

Independence between groups is checked today only with groups whose state does not change during the wait: other is entered, the fixture's group is empty, and each is waited for with 0 ns or 1 ms. Groups that shared a wake-up signal would pass that. The new case enters both groups and has other left after 1 ms, while the fixture's group is waited for with a timeout of 20 ms. That wait must return false and must last the full 20 ms. Afterwards other has to become empty within tooLong, which shows that its leave really took effect.

This case needs a delayed leave of a group that is not the fixture's, and leaveAfter can only leave the fixture's group. I could post the block by hand in the test, but that would repeat the ownership rule that the helper's comment explains. An overload that takes the group keeps the rule in one place. The version with one argument passes the fixture's group on, so existing calls keep their meaning. The block captures the shared pointer by value, although the parameter is a reference, so the group still exists whenever the block runs.

The last gap is several waiters on one group. A leave that wakes a single waiter is a classic mistake with condition variables, and a test with one waiter cannot find it. Starting threads in the test would be the obvious way, but simulated time runs blocks on the waiting thread, and its order is fixed only as long as one thread waits. The waiters are therefore blocks on the global queue, and the test waits for them through a second group.

On simulated time these three blocks nest: each one waits, and the next runs inside that wait. The innermost wait then advances time to the leave at 20 ms. This cannot deadlock, because the leave is a block of its own and does not depend on any block below it on the stack. On local queues a blocked block does not hold up the others, so the waiters can wait side by side. A waiter that starts only after the leave finds the group empty and still counts, so scheduling cannot make the test fail.

The number of successful waits is an atomic, because local blocks may run on different threads, and this needs the atomic header. The blocks share ownership of it: if the test's own wait times out, a late block must not write to a variable that has gone out of scope. The upper bound on the duration is needed here too, since a forgotten waiter might otherwise return true at the end of its timeout.

I avoid one tempting case, a short wait that must time out before a leave that is already scheduled. On real threads a delayed scheduler could let the leave come first, and the check would fail for a correct backend. In the new cases, each expected false concerns a group that nobody leaves, and each expected true leaves up to 60 s. They rely only on the contract of the queues and the groups, so no backend should need a change.

@@ -8,6 +8,7 @@
  */
 #include "tests/contract/TimeBackends.h"
 
+#include <atomic>
 #include <memory>
 
 namespace welcomer::contract {
@@ -18,11 +19,15 @@
 template <typename Backend>
 class WorkGroupContract : public testing::Test {
   protected:
-    // Leaves the group after a while, beside this thread.
-    void leaveAfter(std::chrono::nanoseconds delay) {
+    // Leaves the fixture's group after a while, beside this thread.
+    void leaveAfter(std::chrono::nanoseconds delay) { leaveAfter(delay, group); }
+
+    // The same for any group.
+    void leaveAfter(std::chrono::nanoseconds delay,
+                    const std::shared_ptr<platform::WorkGroup>& left) {
         // The block holds its own copy of the shared pointer, so the group still exists whenever
         // the block runs.
-        backend.dispatchQueues.global().asyncAfter(delay, [group = group] { group->leave(); });
+        backend.dispatchQueues.global().asyncAfter(delay, [left] { left->leave(); });
     }
 
     Backend backend;
@@ -63,8 +68,23 @@
     const auto before = this->backend.clock.now();
     this->leaveAfter(20ms);
     EXPECT_TRUE(this->group->wait(tooLong));
-    // The wait must not end before the leave comes 20 ms later.
-    EXPECT_GE(this->backend.clock.now() - before, 20ms);
+    // The wait must not end before the leave comes 20 ms later, nor sleep on until its timeout and
+    // only then find the group empty.
+    const auto took = this->backend.clock.now() - before;
+    EXPECT_GE(took, 20ms);
+    EXPECT_LT(took, tooLong);
+}
+
+TYPED_TEST(WorkGroupContract, AWaitEndsWithTheLastOfSeveralLeaves) {
+    const auto before = this->backend.clock.now();
+    for (const auto delay : {10ms, 20ms, 30ms}) {
+        this->group->enter();
+        this->leaveAfter(delay);
+    }
+    EXPECT_TRUE(this->group->wait(tooLong));
+    const auto took = this->backend.clock.now() - before;
+    EXPECT_GE(took, 30ms);
+    EXPECT_LT(took, tooLong);
 }
 
 TYPED_TEST(WorkGroupContract, AWaitWithoutEndEndsWhenTheGroupIsLeft) {
@@ -107,6 +127,17 @@
     EXPECT_FALSE(other->wait(1ms));
 }
 
+TYPED_TEST(WorkGroupContract, ALeaveOfAnotherGroupEndsNoWait) {
+    const auto other = this->backend.dispatchQueues.createGroup();
+    this->group->enter();
+    other->enter();
+    const auto before = this->backend.clock.now();
+    this->leaveAfter(1ms, other);
+    EXPECT_FALSE(this->group->wait(20ms));
+    EXPECT_GE(this->backend.clock.now() - before, 20ms);
+    EXPECT_TRUE(other->wait(tooLong));
+}
+
 TYPED_TEST(WorkGroupContract, AThousandLeavesFromQueuesEmptyIt) {
     for (int job = 0; job < 1000; ++job) {
         this->group->enter();
@@ -117,5 +148,27 @@
     EXPECT_TRUE(this->group->wait(tooLong));
 }
 
+// The waits are blocks of the global queue; simulated time runs each one inside the wait before it.
+TYPED_TEST(WorkGroupContract, ALeaveEndsEveryWait) {
+    const auto waiters = this->backend.dispatchQueues.createGroup();
+    // Shared with the blocks, so it still exists if one of them ends after this test has failed.
+    const auto succeeded = std::make_shared<std::atomic<int>>(0);
+    this->group->enter();
+    const auto before = this->backend.clock.now();
+    for (int waiter = 0; waiter < 3; ++waiter) {
+        waiters->enter();
+        this->backend.dispatchQueues.global().async([group = this->group, waiters, succeeded] {
+            if (group->wait(tooLong)) {
+                ++*succeeded;
+            }
+            waiters->leave();
+        });
+    }
+    this->leaveAfter(20ms);
+    EXPECT_TRUE(waiters->wait(tooLong));
+    EXPECT_EQ(succeeded->load(), 3);
+    EXPECT_LT(this->backend.clock.now() - before, tooLong);
+}
+
 } // namespace
 } // namespace welcomer::contract
